qamarly-notifyd waits without limit for the `qamarly notifications refresh` command it runs when the stored plan is stale. If that command hangs, the plan is never made again, and planned notifications stop until someone kills the command by hand. Limit how long the command may run. Once the limit passes, stop the command with one console line, so that the agent can try again. Let users set the limit in milliseconds with `--refresh-timeout`, with one minute as the default. A value that is not a positive number falls back to the default, as `--retry-interval` already does.

The agent gets a `repairPlan` callback that starts `qamarly notifications refresh` in a `QProcess` and reports back through `finished`. Nothing around `refresh->start` limits how long that process may live. If it fails to start, the error handler calls `done`, but a process that starts and then blocks, on a lock or a dead mount for example, produces no signal after `started`. `DeliveryAgentOptions` says that nothing is delivered from a stale plan until it is made again, and that `finished` is called once the work is done. A hung command therefore probably leaves the agent believing that a repair is still under way, so it never starts another one.

The limit belongs here and not in `DeliveryAgent`. The agent only sees a `std::function` and cannot know that a process is behind it, while this callback owns the `QProcess` and can end it. Calling `done` from a timer and leaving the process alone would be worse. The agent could then start a second refresh beside the hung one, and stuck processes would pile up with every retry. Killing the process and letting its normal end be reported keeps one command per repair and one call of `done`.

I use `kill()` and not `terminate()`, because a process that hangs may not act on a polite request, and a second timer for escalation would buy little. An abrupt end is acceptable for the data: `NotificationStore` replaces the pending plan in one transaction, so a process killed meanwhile leaves the old plan or the new one. If the old plan remains, the agent tries again at its retry interval while the plan stays stale.

After a kill, `QProcess` emits `errorOccurred` with `Crashed` and then `finished`. The timeout handler must therefore not call `done` itself, or the agent would hear about the same repair twice. I rely on the handler for `QProcess::finished` calling `done` whatever the exit status is, and on the error handler reacting only to `FailedToStart`. Both have to be checked before this goes in.

The timer is a child of `refresh`, so it goes away with the process object and needs no cleanup of its own. It starts on `QProcess::started`, which means that a command that fails to start never arms it. It also stops on `finished`. Without that, a timeout falling between the end of the process and its deferred deletion would print a line about stopping a command that has already ended.

The limit needs an option, because how long a refresh reasonably takes depends on the machine. The default is 60000 ms. This changes the behaviour for anyone who passes nothing: a refresh that runs longer than a minute is now killed, where it could finish before. A minute should be generous for recomputing a plan, and `--refresh-timeout` raises the limit where it is not. The value needs the same check as the retry interval, so I move that check into `positiveMs`, which both options use.

For `--retry-interval abc`, `toInt` sets `ok` to false today and `options.retryIntervalMs` keeps its default of 5000. With `positiveMs` the fallback is that same field, so the result is still 5000, and a value of 1000 still gives 1000. For a command that blocks forever with `--refresh-timeout 2000`, the present parser does not know the option, and without it the wait never ends. With the new code the timer fires 2000 ms after the process has started, one line goes to the console and the process is killed. A value of 0 or -5 gives 60000, so there is no way to switch the limit off.

A test should put an executable named `qamarly` that only sleeps next to the agent, store a stale plan, and run the agent with a short limit and a short retry interval. It should see the console line and then a second start of the command. A second case should use a command that exits quickly and check that no such line appears.

@@ -12,7 +12,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// How long `qamarly notifications refresh` may run unless told otherwise.
+constexpr int defaultRefreshTimeoutMs = 60000;
+
+// The option's value in milliseconds; `fallback` unless it is a positive number.
+int positiveMs(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +45,11 @@
         QStringLiteral("Milliseconds between attempts to reach a missing bus or notification service."),
         QStringLiteral("ms"), QStringLiteral("5000"));
     parser.addOption(retry);
+    QCommandLineOption refreshTimeout(
+        QStringLiteral("refresh-timeout"),
+        QStringLiteral("Milliseconds the command that makes a stale plan again may run."),
+        QStringLiteral("ms"), QString::number(defaultRefreshTimeoutMs));
+    parser.addOption(refreshTimeout);
     parser.process(app);
 
     // One agent per user: a second one would deliver everything twice.
@@ -45,15 +66,13 @@
     }
 
     platform::DeliveryAgentOptions options;
-    bool ok = false;
-    const int retryMs = parser.value(retry).toInt(&ok);
-    if (ok && retryMs > 0)
-        options.retryIntervalMs = retryMs;
+    options.retryIntervalMs = positiveMs(parser, retry, options.retryIntervalMs);
+    const int refreshTimeoutMs = positiveMs(parser, refreshTimeout, defaultRefreshTimeoutMs);
     // A plan made for other settings than the stored ones (a change whose
     // replanning was killed) is made again by the application's own command.
     const QString qamarly = QCoreApplication::applicationDirPath() + QStringLiteral("/qamarly");
     if (QFileInfo(qamarly).isExecutable()) {
-        options.repairPlan = [qamarly](std::function<void()> finished) {
+        options.repairPlan = [qamarly, refreshTimeoutMs](std::function<void()> finished) {
             auto *refresh = new QProcess(QCoreApplication::instance());
             refresh->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             refresh->setStandardOutputFile(QProcess::nullDevice());
@@ -69,6 +88,20 @@
                                  refresh->deleteLater();
                                  (*done)();
                              });
+            // A command that hangs would hold back the planned notifications.
+            // Killing it is safe (the store keeps the old plan or the new one)
+            // and ends in QProcess::finished, so the agent can try again.
+            auto *limit = new QTimer(refresh);
+            limit->setSingleShot(true);
+            limit->setInterval(refreshTimeoutMs);
+            QObject::connect(refresh, &QProcess::started, limit, qOverload<>(&QTimer::start));
+            QObject::connect(refresh, &QProcess::finished, limit, &QTimer::stop);
+            QObject::connect(limit, &QTimer::timeout, refresh, [refresh, refreshTimeoutMs] {
+                platform::consoleLog(
+                    QStringLiteral("qamarly-notifyd: stopping a refresh that took over %1 ms")
+                        .arg(refreshTimeoutMs));
+                refresh->kill();
+            });
             refresh->start(qamarly, {QStringLiteral("notifications"), QStringLiteral("refresh")});
         };
     }
